Several start-up problems of ln48r-sim are reported vaguely or wrongly. A control directory path that names a regular file is said not to exist, and one the system refuses to look up ends as an internal error instead of a bad option. A refused --unit does not say which of several was meant. A failed open-file limit change leaves out the limit that stays, and an unreadable limit passes silently. A taken UDP port comes without advice. Each should name the real cause, an unexaminable directory should exit with 2, and --help should list the exit statuses.

The clearest fault is the control directory check. It calls `std::filesystem::is_directory` on the path and, whenever the answer is false, prints that the directory does not exist. The answer is false for a missing path, but also for a regular file. If someone passes `--control units.json` where `units.json` is an ordinary file, the present lines print `control directory "units.json" does not exist`, and the user then looks for a file that is plainly there. With the new lines the same input gives `control directory "units.json" is not a directory`.

The same call has a second problem. The overload without an `std::error_code` throws when the system cannot answer the question, for example when a parent directory denies search permission. That exception skips `Usage` altogether. It probably ends in the barrier around `Main`, which reports an internal error with status 1, although the cause is simply an option the sim cannot use. I want this case to go through `Usage` like the others, so the status becomes 2 and the message reads `cannot be examined: Permission denied`. A caller could notice this change of status, so the help text has to mention it.

I put the decision into a small function, `ControlDirProblem`, which returns the reason or an empty string. It calls `std::filesystem::status` with an `std::error_code` and tests the results in a deliberate order. A directory is fine. A `not_found` type means the path does not exist, and this must be tested before the error code, because the library may set the code for a missing path as well. Testing the code first would turn the familiar "does not exist" into "cannot be examined: No such file or directory". Only what remains is either a real lookup error or something that exists and is not a directory.

Catching `filesystem_error` around the present call would be the smaller alternative. It would fix the exception, but it would still not separate a missing path from a regular file, so a second query would be needed. One `status` call answers all three questions about the same moment, and it keeps the wording for a missing path exactly as it is today. That matters because a test or script may well match that text.

For `--unit`, the present code passes the parser's `error` to `Usage` as it stands. The option can be repeated, so with three of them on a generated command line the reader learns why one was refused but not which one. Each `--unit` accepted earlier is already in `initial.units`, and a refused one returns at once, so `initial.units.size() + 1` is the place of the refused option. If the second of three is bad, the message now starts with `--unit number 2: `, and the parser's own text follows unchanged.

I considered quoting the whole option text instead of its position. The texts can be long, and they may carry a password key, which has no business in a log even for a simulated unit. The parser's reason probably names the offending key already, although I have not checked that for every case. The position is short and always enough to find the option, so I prefer it.

The open-file limit block has two gaps. If `getrlimit` fails, the condition is false and nothing is printed, although the comment above says that a failure is reported. If `setrlimit` fails, the message gives the system's reason but not the limit the sim is left with, which is the number that decides how many units fit. With a soft limit of 1,024 and a hard limit of 4,096, a refused raise prints only `cannot raise the open-file limit:` and the reason. The new message adds that the limit stays at 1024 and that each firmware listener takes one file.

The old soft limit has to be saved before `files.rlim_cur` is overwritten, because otherwise the message would print the value that was refused. It is safe to print as a number, because that branch runs only when it lies below the hard limit, so it cannot be `RLIM_INFINITY`. I keep both failures as warnings and do not stop the program. The existing comment gives the reason: a few units fit in the old limit, and a small setup should not fail over this.

The bind failure already prints the address, the port and the system's reason, and I leave that line alone. What it lacks is the next step in the most likely case, where the port is in use. A second sim in the same network namespace runs into exactly this. When the error is `EADDRINUSE`, two more lines now say that the port is taken in this namespace and point to `scripts/lan`. Other errors get no extra line, because the advice would be wrong for them.

Those two lines need `errno` after the first message has been printed, and `std::fprintf` is allowed to change it. I therefore copy it into a local `error` before printing anything and use the copy for both the text and the comparison. This still assumes that `OpenUnitSocket` leaves the failing call's value in `errno`, as the present message already does.

The help text today says only that bad options give status 2. I keep that sentence and add a short list of the three statuses, with the control directory cases under 2. The text sits in a raw literal, which ends at a closing parenthesis followed directly by a double quote, so the new lines contain no such pair. Apart from that, the only other supporting change is the `<system_error>` header for `std::error_code`.

Tests should run the program with a missing path, a regular file and a path through an unsearchable directory, and expect status 2 with the three different reasons. The last case needs an unprivileged user, since root passes the permission check; a symbolic link that points to itself is a handy substitute. Another test should give a good `--unit` followed by a bad one and look for `--unit number 2`. Starting two sims in one namespace should give the second one status 1, with the advice below the existing message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/callback_barrier.h"
 #include "protocol/result_codes.h"
@@ -118,6 +119,12 @@
                                number among the streams ended ("stream")
 
 Bad options give a message on stderr and exit status 2.
+
+Exit status:
+  0                after --help, or when stopped by SIGTERM or SIGINT
+  1                UDP port 5053 cannot be bound, or an internal error
+  2                bad options, among them a --control path that does not
+                   exist, is not a directory or cannot be examined
 )";
 
 // Returns the exit status so that Main can report and leave in one statement; 2 marks bad options,
@@ -125,6 +132,20 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "ln48r-sim: %s\nTry 'ln48r-sim --help'.\n", message.c_str());
   return 2;
+}
+
+// Why the path cannot serve as the control directory, worded to follow its name in a message;
+// empty when it is a directory. Never throws for a path the system refuses to look up: that is a
+// bad option, not an internal error.
+std::string ControlDirProblem(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  // A parent directory that may not be searched, a loop of symbolic links and the like.
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a directory";
 }
 
 }  // namespace
@@ -155,7 +176,9 @@
       // An empty result means the text was refused, with the reason in error; no socket has been
       // opened by then, so leaving here needs no cleanup.
       auto def = sim::ParseUnitOption(argv[++i], error);
-      if (!def) return Usage(error);
+      // Every earlier --unit was taken and stored, so the next place in the list is this option's
+      // number. The text itself is not repeated: it can be long and may hold a password.
+      if (!def) return Usage("--unit number " + std::to_string(initial.units.size() + 1) + ": " + error);
       // Simulator::Apply matches units across setups by this text and passes over empty ones, so
       // an option unit's record is not carried into a later setup.
       def->jsonText.clear();  // option units are never replaced by a reload
@@ -167,8 +190,10 @@
   // A control directory alone is enough: the sim then starts with no units and waits for a units
   // file.
   if (!controlDir && initial.units.empty()) return Usage("give --control DIR or at least one --unit");
-  if (controlDir && !std::filesystem::is_directory(*controlDir))
-    return Usage("control directory \"" + *controlDir + "\" does not exist");
+  if (controlDir) {
+    const std::string problem = ControlDirProblem(*controlDir);
+    if (!problem.empty()) return Usage("control directory \"" + *controlDir + "\" " + problem);
+  }
 
   // Zeroed, so no flags are set and no other signals are blocked while the handler runs. The
   // handlers are installed before the socket opens, so a signal during start-up ends Run at its
@@ -184,18 +209,33 @@
   // than the usual soft limit of 1,024.
   rlimit files{};
   // The soft limit may go up to the hard one without privileges: with 1,024 and 4,096 the sim gets
-  // 4,096. A failure is only reported, as a few units fit in the old limit.
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+  // 4,096. A failure to read or raise it is only reported, as a few units fit in the old limit.
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    std::fprintf(stderr, "ln48r-sim: cannot read the open-file limit, so it is not raised: %s\n",
+                 std::strerror(errno));
+  } else if (files.rlim_cur < files.rlim_max) {
+    // The limit that stays if the raise fails; below the hard one, so never RLIM_INFINITY.
+    const rlim_t kept = files.rlim_cur;
     files.rlim_cur = files.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-      std::fprintf(stderr, "ln48r-sim: cannot raise the open-file limit: %s\n", std::strerror(errno));
+      std::fprintf(stderr,
+                   "ln48r-sim: cannot raise the open-file limit: %s; it stays at %llu, and each unit's firmware "
+                   "listener takes one\n",
+                   std::strerror(errno), static_cast<unsigned long long>(kept));
   }
 
   // One socket serves all units and is handed over to the simulator below; without it no unit
   // could answer, so the program stops here with status 1.
   platform::Fd udp = sim::OpenUnitSocket();
   if (!udp) {
-    std::fprintf(stderr, "ln48r-sim: cannot bind UDP 0.0.0.0:%u: %s\n", DevicePort, std::strerror(errno));
+    // Copied before anything is printed, as printing may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "ln48r-sim: cannot bind UDP 0.0.0.0:%u: %s\n", DevicePort, std::strerror(error));
+    // The usual cause is a second sim beside a running one; other errors get no advice.
+    if (error == EADDRINUSE)
+      std::fputs("The port is taken in this network namespace, perhaps by another ln48r-sim.\n"
+                 "Stop that program or use a private namespace (scripts/lan does that).\n",
+                 stderr);
     return 1;
   }
   // Stays empty without --control; the simulator then prints the sizes of received datagrams on
